Recognition of family items and embedded components depends on the order in which the package lists its nodes. An embedded component whose composer is itself recognised by attributes is only found when the composer's node comes first. If the component's node stands earlier, the composer still has no phid at that moment, and the component stays without one although the package holds its match. Such objects should get their phid whatever the node order and however deep the nesting. Matches that are found today, and the failure codes, must stay as they are.

RecognizeWithSpecificAttributes makes a single pass over the nodes of the package. For a node whose rule is "kestrelfamilyitem" or "ec", it searches the selected cadobjects for one of the right kind. That object's family or composer must match the node's owner, and its "itemid" or "uuid" must equal the node's. The first such object gets the phid through Recognise. If there is no such object, the loop goes on to the next node and the current one is never looked at again.

The weak point is the owner test. IsFamilyMatch and IsComposerMatch end in a comparison with the phid that the local owner carries at that moment, and an empty phid means no match. That is sound when the path pass has already handled the owner. It is not sound when the owner is itself recognised by attributes, as with an embedded component inside another embedded component, or one whose composer is a family item. The owner's phid is then written by this very pass, so the answer depends on whether the owner's node has already been visited.

Take a local object "a" that already carries the phid "PA", an embedded component "c1" with the uuid "u1" and the composerid "a", and a component "c2" with the uuid "u2" and the composerid "c1". The package uses the same ids and gives "c1" the phid "P1" and "c2" the phid "P2". If the package lists "c2" first, the present loop finds that the local "c1" has an empty phid, so "c2" is not related and its node is dropped. The next node gives "c1" the phid "P1". The call returns S_OK, and "c2" has no phid.

With the two nodes the other way round, the same request gives "P1" to "c1" and then "P2" to "c2". So two packages with the same content produce different answers, and nothing tells the caller that a match was missed. Nothing in this function asks the package to list owners before the parts they own, so I do not want to rely on that order.

The remedy is to keep a node that finds no related object and try it again once other nodes have been matched. I leave the first visit in package order, exactly where it is today. Nodes that could still match go into a list called waiting, and after the main loop I go through that list in rounds. A round that matches at least one node may have supplied an owner for another, so a further round follows. A round that matches nothing ends the work.

In the example, the main loop now puts the node of "c2" on the waiting list and gives "c1" the phid "P1". The first round finds "P1" on the local composer, which equals the phid the package states for that composer, and "c2" gets "P2". The list is then empty and the loop stops. For a chain of three components listed innermost first, the main loop matches the outermost one, the first round the middle one, and the second round the innermost one.

One alternative is to sort the nodes so that each owner precedes its parts. I decide against it because it changes the order in which nodes are tried. When two nodes fit one object, the first one tried decides the phid, so sorting could change a result that callers get today. It would also need its own treatment of owners that refer to each other in a circle. Retrying after the normal visit leaves each present match untouched and can only add phids to objects that would otherwise have none.

Simply running the whole pass again is another option, but it would repeat the full search over all cadobjects for every node. Only one part of the test can change during the pass, and that is the phid on the owner. The selection, the type and the "itemid" or "uuid" of a local object stay fixed, because Recognise writes nothing but the phid. I therefore sort the selected objects by kind once, and for each node I collect those whose identifying attribute equals the node's. A retry then only has to ask the owner question for these few candidates.

This also keeps the waiting list short. A node for which no local object has the right kind and identifier can never match later, so it is not kept. That matters when a user selects a few objects against a large package, since most nodes then have no counterpart in the request. The candidates are pointers into cadobjects, which is a const vector that outlives the call, so they stay valid.

The identifier is now tested before the owner, whereas the present code evaluates the owner first. Both tests only read, and both have to hold, so swapping them does not change which object qualifies. The candidates are collected in the order of cadobjects, so the first qualifying object still wins. A node without a "uuid" still equals objects that have no "uuid" either, just as the present comparison has it; I leave that rule alone.

The rounds always come to an end. A further round needs the previous one to have shortened the list, so there can be no more rounds than waiting nodes. Two components that name each other as composer, neither carrying a phid, both wait, fail in the first round and end the loop unmatched, which is the result they get today. A phid that is already set is never replaced by this class, so a late match cannot overwrite an earlier one.

The failure behaviour stays the same. A node without a valid info object still fails with E_FAIL at the point where the main loop reaches it, with the phids written before it left in place. I considered gathering all nodes first and matching them afterwards, which would be a little more uniform. It would, however, change what such a failed call leaves behind, and trying each node on its first visit avoids that.

Two callers matter here. The exchange package handler runs the whole sequence through RecognizeFromPackage, and the mapping fuzzer calls the pass directly with the same arguments as now. Neither needs to change, because the signature stays as it is. The additions are a small struct and a filter function local to this source file, so the class declaration does not have to know of them. The comments on the pass and on the owner's phid also need to say that this pass supplies owners itself.

A test should pin down the nested case in both node orders and expect "P1" and "P2" each time. A chain of three listed innermost first shows that more than one round runs. I would add the circular pair, to prove that the loop ends with both objects unmatched, and an object that already carries a phid, to prove that it keeps it. A last case with two components that share a uuid under different composers checks that the owner still decides between them when the match comes in a later round.

@@ -3,8 +3,10 @@
  * the phid of the matching node on them. RecognizeFromPackage drives a fixed order: collect the
  * cadobjects, hash their files, read the mapping, derive a rule per node, then match by path and
  * after that by attributes. The path pass comes first because the attribute pass finds an item or
- * component through the phid on its local family or composer. The steps share m_packageFolder and
- * m_checkFor as members, while the maps by cadid live for one run and are passed along.
+ * component through the phid on its local family or composer. Where that owner is itself found by
+ * attributes, the attribute pass tries the node again later, so the order of the nodes in the
+ * package does not matter. The steps share m_packageFolder and m_checkFor as members, while the
+ * maps by cadid live for one run and are passed along.
  */
 #include "packages/TAVXPLMCSARecognizeFromPkgHelper.h"
 
@@ -15,6 +17,7 @@
 #include "packages/TAVXPLMCSAPackageMapping.h"
 
 #include <set>
+#include <utility>
 
 TAVPLMCSA_TRACE_CHANNELS()
 
@@ -28,6 +31,31 @@
 // Only the word "true", in any letter case, selects an object; "1" or "yes" leaves it out.
 bool IsSelected(const KORIDOMElement& cadobject) {
     return cadobject.GetAttribute("selected").EqualsIgnoreCase("true");
+}
+
+// A package node of the attribute pass together with the local objects it may still turn out to
+// be. The candidates already have the right kind and the node's "itemid" or "uuid"; what is left
+// to test is their owner. They point into the cadobjects of the request, in its order.
+struct OpenNode {
+    bool familyItem = false;
+    // The package id of the family or composer.
+    KORUnicodeString relation;
+    KORUnicodeString phid;
+    std::vector<const KORIDOMElement*> candidates;
+};
+
+// Those of the objects whose attribute has the wanted value, letter case ignored, in the order
+// given. A missing attribute reads as empty and so equals an empty wanted value.
+std::vector<const KORIDOMElement*> WithAttribute(const std::vector<const KORIDOMElement*>& objects,
+                                                 const char* attribute,
+                                                 const KORUnicodeString& wanted) {
+    std::vector<const KORIDOMElement*> found;
+    for (const KORIDOMElement* object : objects) {
+        if (object->GetAttribute(attribute).EqualsIgnoreCase(wanted.view())) {
+            found.push_back(object);
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -399,6 +427,11 @@
 // Handles the nodes the path pass leaves over. A local object matches when it is of the right
 // kind, its family or composer carries the phid of the package's one, and its own "itemid" or
 // "uuid" equals that of the node.
+//
+// The owner may be recognised by this same pass, for instance when an embedded component is the
+// composer of another one. Each node is tried once in package order; a node that has candidates
+// but no related one yet waits, and the waiting nodes are tried again for as long as a round
+// matches at least one of them.
 HRESULT TAVXPLMCSARecognizeFromPkgHelper::RecognizeWithSpecificAttributes(
     const std::vector<KORIDOMElement>& cadobjects, KORDictionary<KORIDOMElement>& elementMap,
     const KOROmxJsonArray& exportData, const KORStringDictionary& packagePhidMap) {
@@ -407,6 +440,38 @@
     if (exportData.Size() == 0) {
         return step.Return(E_FAIL);
     }
+    // The selected objects by the kind a rule asks for. Selection and type do not change during
+    // the pass, so they are tested once here and not again for every node.
+    std::vector<const KORIDOMElement*> items;
+    std::vector<const KORIDOMElement*> components;
+    for (const KORIDOMElement& cadobject : cadobjects) {
+        if (!IsSelected(cadobject)) {
+            continue;
+        }
+        const KORUnicodeString type = cadobject.GetAttribute("type");
+        if (IsOfKind(type, kFamilyItemLike)) {
+            items.push_back(&cadobject);
+        }
+        if (IsOfKind(type, kEmbeddedLike)) {
+            components.push_back(&cadobject);
+        }
+    }
+    // The first candidate with the right owner takes the phid and ends the search, so a node
+    // marks at most one object. False when no candidate has that owner so far.
+    const auto settle = [&](const OpenNode& open) {
+        for (const KORIDOMElement* cadobject : open.candidates) {
+            const bool related =
+                open.familyItem
+                    ? IsFamilyMatch(open.relation, packagePhidMap, *cadobject, elementMap)
+                    : IsComposerMatch(open.relation, packagePhidMap, *cadobject, elementMap);
+            if (related) {
+                Recognise(elementMap, cadobject->GetAttribute("cadid"), open.phid);
+                return true;
+            }
+        }
+        return false;
+    };
+    std::vector<OpenNode> waiting;
     std::size_t i = 0;
     for (const KOROmxJsonValue& entry : exportData) {
         const KOROmxJsonArray nodes =
@@ -430,34 +495,37 @@
             if ((!familyItem && !embedded) || phid.IsEmpty()) {
                 continue;
             }
+            OpenNode open;
+            open.familyItem = familyItem;
             // The id of the owner as the package states it. IsRelationMatch turns it into a phid
             // before anything is compared with the local owner.
-            const KORUnicodeString relation =
-                info.GetString(familyItem ? "familyid" : "composerid");
-            // The same attribute name is read from the package node here and from the local object
-            // below.
+            open.relation = info.GetString(familyItem ? "familyid" : "composerid");
+            open.phid = phid;
+            // The same attribute name is read from the package node and from the local objects.
             const char* key = familyItem ? "itemid" : "uuid";
-            const KORUnicodeString wanted = info.GetString(key);
-            for (const KORIDOMElement& cadobject : cadobjects) {
-                if (!IsSelected(cadobject)) {
-                    continue;
-                }
-                const KORUnicodeString type = cadobject.GetAttribute("type");
-                const bool related =
-                    familyItem
-                        ? IsOfKind(type, kFamilyItemLike) &&
-                              IsFamilyMatch(relation, packagePhidMap, cadobject, elementMap)
-                        : IsOfKind(type, kEmbeddedLike) &&
-                              IsComposerMatch(relation, packagePhidMap, cadobject, elementMap);
-                // The first object that satisfies both tests takes the phid and ends the search,
-                // so a node marks at most one object.
-                if (related && cadobject.GetAttribute(key).EqualsIgnoreCase(wanted.view())) {
-                    Recognise(elementMap, cadobject.GetAttribute("cadid"), phid);
-                    break;
-                }
+            open.candidates =
+                WithAttribute(familyItem ? items : components, key, info.GetString(key));
+            // Without a candidate the node can never match, because only phids change from here
+            // on. With one, its owner may still be recognised by a later node.
+            if (!open.candidates.empty() && !settle(open)) {
+                waiting.push_back(std::move(open));
             }
         }
         ++i;
+    }
+    // A node matched in one round can be the owner that another node waits for. A round without a
+    // match changes no phid, so a further one could not give a different answer; this also ends
+    // the loop for components that name each other as composer.
+    bool progress = true;
+    while (progress && !waiting.empty()) {
+        std::vector<OpenNode> remaining;
+        for (OpenNode& open : waiting) {
+            if (!settle(open)) {
+                remaining.push_back(std::move(open));
+            }
+        }
+        progress = remaining.size() < waiting.size();
+        waiting = std::move(remaining);
     }
     return step.Return(S_OK);
 }
@@ -476,7 +544,9 @@
     if (!local || expected.IsEmpty()) {
         return false;
     }
-    // This phid may come from the path pass or may have been in the request from the start.
+    // This phid may come from the path pass, from an earlier match of the attribute pass, or may
+    // have been in the request from the start. While it is empty the answer is only "not yet":
+    // the attribute pass asks again after it has matched further nodes.
     const KORUnicodeString phid = local->GetAttribute("phid");
     return !phid.IsEmpty() && phid.EqualsIgnoreCase(expected.view());
 }
